Building the terrain of a real place does far more work than the result needs. Sampling the elevation image redoes the whole map projection, logarithm and trigonometry included, for each grid node, although nodes in one grid row share a latitude and nodes in one column share a longitude. Decoding the tiles likewise recomputes offsets and checks the data length for each pixel. A 1500 m square has 263,169 nodes, so the waste is considerable. Make both steps do this work per row or column instead. The heights, gaps and handling of incomplete data must stay as they are.

The cost sits in how `sample_elevation_grid` reads the mosaic. It hands `dem_heights_at_nodes` a lambda that projects one local position to latitude and longitude and then calls `elevation_at_latlon`. That function starts from nothing every time: it checks the size of the heights, computes `scale` with `std::ldexp`, runs `std::log`, `std::tan` and `std::cos` for the pixel row, computes the pixel column, and only then blends four pixels.

Almost none of that depends on the individual node. In the present expressions `py` uses only `lat` and the mosaic, and `px` uses only `lon` and the mosaic. The local projection is documented as equirectangular around the centre, so latitude should follow from z alone and longitude from x alone. Every node in a grid row therefore has the same `cy`, and every node in a grid column has the same `cx`.

A 1500 m square shows the size of the waste. The spacing is 1500 / 512 = 2.9296875 m and `n` is 513, which makes 263,169 nodes. Today that means 263,169 evaluations of the logarithm, the tangent and the cosine. With positions worked out per axis it takes 513 row positions and 513 column positions, and the blend is the only thing that still runs once for each node.

I split the body of `elevation_at_latlon` along those lines. `latitude_cell` returns the `AxisCell` for a latitude, `longitude_cell` returns the one for a longitude, and `blend_pixels` combines the two with the pixel data. `elevation_at_latlon` then becomes the size check followed by these three calls. A single lookup and a grid lookup share one formula this way, so the two cannot drift apart.

A smaller alternative is to keep the lambda and remember the row position until z changes. That removes the logarithm for most nodes, but it hides state in a callback and depends on the visiting order, and it still projects the longitude for each node. Filling the grid directly from a table of column cells is plainer. The row cell is a local variable of the outer loop, so it needs no table.

Filling the grid directly means this code has to respect the grid limits itself, which `dem_heights_at_nodes` does today by passing the shape through `bounded_grid_shape`. I call the same function before anything is sized from `shape.nx`. This matters for odd values of `size_m`: `n` comes from a saturating conversion and could be as small as 1. I also keep the node positions as the same 32-bit expressions, origin plus index times spacing, because a position computed in 64 bits could move a height slightly.

The size check needs care once it leaves `elevation_at_latlon`. `axis_cell` requires at least one sample, and the pixel reads are unchecked, so the check has to run before either of them. I put it in `mosaic_filled`, which both entry points call first. The grid starts out filled with NaN, so a mosaic that is empty or too short returns a grid of NaN, which is what asking node by node gives today.

NaN coordinates need no extra branch. `axis_cell` lets NaN through into the fraction, so the weights become NaN, and the negated test `!(weight > 0.0)` in the blend still returns `kNaN`. That part of the blend stays as it is, including the rule that a pixel that is not finite leaves both the sum and the divisor. `kNaN` only moves from the function to the unnamed namespace, because several functions now use it.

One concrete lookup confirms that the split changes nothing. At zoom 15 with `origin_x` 16383, longitude 0 gives `px` = 255.5. In a mosaic 512 pixels wide, the present code gets `cx.lo` = 255, `cx.hi` = 256 and a fraction of 0.5. `longitude_cell` evaluates the same expression and passes it to the same `axis_cell` with the same width, so it returns the same three values. The latitude side keeps its expression for `py` in the same way.

The tile decode has the same weakness on a smaller scale. For every pixel it computes a source index, compares `i + 2` with `t.rgb.size()`, and computes a destination index. All of that can be settled when a row begins. The number of whole pixels in the data is `t.rgb.size() / 3`, a row begins at pixel `py * t.width`, and the smaller of `w` and the pixels remaining after that start is how many can be copied.

This has to stop at exactly the same pixel for short data. Take a tile 512 wide with 1541 bytes. Today row 1 starts at byte 1536: its first pixel passes because 1538 is below 1541, and its second stops because 1541 is not. With the count per row, 1541 / 3 is 513 whole pixels, row 1 begins at pixel 512, and one pixel is copied. Row 2 begins at pixel 1024, past the 513 supplied, so the loop over rows can end there. Today each later row is still entered and left again at its first pixel.

The order of the tiles is not affected, so a later tile with the same column and row still overwrites only the pixels it supplies. The remaining pixels keep whatever was there before. I keep the comment that says so, and the one about stepping by the tile's own width, because both rules still hold and are easy to break.

`terrain.hpp` was included for `dem_heights_at_nodes`, and nothing in the new sampling needs it, so the include goes. `<cstdint>` and `<vector>` become direct includes, since the table of column cells makes the vector an explicit dependency here. The header comment on `dem_heights_at_nodes` describes projecting each position for a real place. It should be reworded separately, because this sampling no longer takes that route.

Tests should pin the equivalence rather than the speed. The most useful one builds a mosaic with varied heights and a hole, samples a grid, and compares every node with `elevation_at_latlon` at that node's projected position, treating NaN as equal to NaN. That would also confirm that latitude and longitude separate as the projection's documentation says, the one assumption I take from outside this code. Two more cases are worth having: a mosaic with too few heights, which must give a grid of NaN, and the 1541-byte tile above, which must fill exactly one pixel of its second row. The benchmark already samples a 3000 m square, so it can measure the gain.

@@ -4,40 +4,63 @@
  * sample_elevation_grid reads that image at the grid nodes, and elevation_grid_from_tiles lowers
  * the result to start at 0. NaN marks a missing height along the whole path and is replaced only
  * in the last step, so a gap neither pulls its neighbours down nor counts as the lowest point.
+ *
+ * In Web Mercator the pixel row follows from the latitude alone and the pixel column from the
+ * longitude alone, so the sampling works out each of them once per grid row or column. Only the
+ * blend of four pixels is left to do for each node.
  */
 #include "geo/dem.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "grid.hpp"
 #include "numeric.hpp"
-#include "terrain.hpp"
 
 namespace korvath {
 
-float elevation_at_latlon(const ElevationMosaic& mosaic, double lat, double lon) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the mosaic has pixels and a height for each of them. The three functions below do not
+// check this, so it has to be asked before they are called.
+bool mosaic_filled(const ElevationMosaic& mosaic) {
     const std::uint64_t w = mosaic.width;
     const std::uint64_t h = mosaic.height;
-    // Dividing rather than multiplying keeps this test free of overflow. It has to come first,
-    // because the pixel reads below are unchecked.
-    if (w == 0 || h == 0 || mosaic.heights.size() / w < h) return kNaN;
-
+    // Dividing rather than multiplying keeps this test free of overflow.
+    return w != 0 && h != 0 && mosaic.heights.size() / w >= h;
+}
+
+// The two pixel rows around a latitude and the position between them. The longitude plays no part,
+// so one result serves a whole row of grid nodes.
+AxisCell<double> latitude_cell(const ElevationMosaic& mosaic, double lat) {
     const double scale = std::ldexp(256.0, mosaic.zoom);
     const double phi = lat * std::numbers::pi / 180.0;
     // The logarithm is 0 at the equator, which gives half of scale, and grows northwards, so py
     // shrinks towards the north just as the row numbers do.
     const double py = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * scale -
                       static_cast<double>(mosaic.origin_y) * 256.0 - 0.5;
+    return axis_cell(py, mosaic.height);
+}
+
+// The same for a longitude: two pixel columns, shared by a whole column of grid nodes.
+AxisCell<double> longitude_cell(const ElevationMosaic& mosaic, double lon) {
+    const double scale = std::ldexp(256.0, mosaic.zoom);
     // The 0.5 moves from pixel edges to pixel centres. At zoom 15, longitude 0 is world pixel
     // 4194304; with origin_x 16383 px is 255.5, midway between pixels 255 and 256.
     const double px = (lon + 180.0) / 360.0 * scale - static_cast<double>(mosaic.origin_x) * 256.0 - 0.5;
-    const AxisCell<double> cx = axis_cell(px, w);
-    const AxisCell<double> cy = axis_cell(py, h);
+    return axis_cell(px, mosaic.width);
+}
+
+// The height blended from the four pixels where the columns of cx meet the rows of cy.
+float blend_pixels(const ElevationMosaic& mosaic, const AxisCell<double>& cx, const AxisCell<double>& cy) {
+    const std::uint64_t w = mosaic.width;
     const double fx = cx.frac;
     const double fy = cy.frac;
     const float* d = mosaic.heights.data();
@@ -59,6 +82,13 @@
     return static_cast<float>(sum / weight);
 }
 
+}  // namespace
+
+float elevation_at_latlon(const ElevationMosaic& mosaic, double lat, double lon) {
+    if (!mosaic_filled(mosaic)) return kNaN;
+    return blend_pixels(mosaic, longitude_cell(mosaic, lon), latitude_cell(mosaic, lat));
+}
+
 // For example (131, 232, 128) is 33536 + 232 + 0.5 - 32768 = 1000.5 m, and (128, 0, 0) is 0 m.
 float terrarium_height(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<float>(r) * 256.0f + static_cast<float>(g) + static_cast<float>(b) / 256.0f - 32768.0f;
@@ -97,15 +127,19 @@
         const std::uint64_t h = std::min<std::uint32_t>(t.height, 256);
         const std::uint64_t left = std::uint64_t{t.x - x0} * 256;
         const std::uint64_t top = std::uint64_t{t.y - y0} * 256;
+        // Whole pixels only: 1541 bytes supply 513 of them, and the last 2 bytes are not read.
+        const std::uint64_t supplied = t.rgb.size() / 3;
         for (std::uint64_t py = 0; py < h; ++py) {
-            for (std::uint64_t px = 0; px < w; ++px) {
-                // Rows are stepped by the tile's own width, even where only 256 pixels are used:
-                // in a tile 512 wide, row 1 starts at byte 1536.
-                const std::uint64_t i = (py * t.width + px) * 3;
-                if (i + 2 >= t.rgb.size()) break;
-                // If two tiles share a column and row, the later one overwrites the pixels it
-                // supplies.
-                m.heights[(top + py) * m.width + left + px] = terrarium_height(t.rgb[i], t.rgb[i + 1], t.rgb[i + 2]);
+            // Rows are stepped by the tile's own width, even where only 256 pixels are used: in a
+            // tile 512 wide, row 1 starts at pixel 512, which is byte 1536.
+            const std::uint64_t first = py * t.width;
+            if (first >= supplied) break;
+            const std::uint64_t count = std::min(w, supplied - first);
+            const std::uint8_t* src = t.rgb.data() + first * 3;
+            // If two tiles share a column and row, the later one overwrites the pixels it supplies.
+            float* dst = m.heights.data() + (top + py) * m.width + left;
+            for (std::uint64_t px = 0; px < count; ++px, src += 3) {
+                dst[px] = terrarium_height(src[0], src[1], src[2]);
             }
         }
     }
@@ -117,12 +151,28 @@
     // instead of the node count, so 2048 m gives 4 m.
     const float spacing = std::max(size_m / 512.0f, 2.0f);
     const std::uint64_t n = saturating_cast<std::uint64_t>(std::ceil(size_m / spacing)) + 1;
-    const GridShape shape{{-size_m / 2.0f, -size_m / 2.0f}, spacing, n, n};
-    return dem_heights_at_nodes(shape, [&](float x, float z) {
-        const TilePoint ll = local_to_latlon(origin, x, z);
-        // In this point x carries the latitude and y the longitude.
-        return elevation_at_latlon(mosaic, ll.x, ll.y);
-    });
+    // Bounded before anything is sized from it, because n follows size_m wherever that leads.
+    const GridShape shape = bounded_grid_shape({{-size_m / 2.0f, -size_m / 2.0f}, spacing, n, n});
+    HeightGrid grid{shape.origin, shape.spacing, shape.nx, shape.nz, {}};
+    grid.data.assign(shape.nx * shape.nz, kNaN);
+    if (!mosaic_filled(mosaic)) return grid;
+
+    // The local projection is equirectangular: the longitude depends on x alone and the latitude on
+    // z alone, so the other coordinate can be 0. In the point returned, x carries the latitude and
+    // y the longitude.
+    std::vector<AxisCell<double>> columns;
+    columns.reserve(shape.nx);
+    for (std::uint64_t col = 0; col < shape.nx; ++col) {
+        const float x = shape.origin.x + static_cast<float>(col) * shape.spacing;
+        columns.push_back(longitude_cell(mosaic, local_to_latlon(origin, x, 0.0).y));
+    }
+    float* out = grid.data.data();
+    for (std::uint64_t row = 0; row < shape.nz; ++row) {
+        const float z = shape.origin.y + static_cast<float>(row) * shape.spacing;
+        const AxisCell<double> cy = latitude_cell(mosaic, local_to_latlon(origin, 0.0, z).x);
+        for (const AxisCell<double>& cx : columns) *out++ = blend_pixels(mosaic, cx, cy);
+    }
+    return grid;
 }
 
 Result<HeightGrid> elevation_grid_from_tiles(double lat, double lon, float size_m, std::vector<ElevationTile> tiles) {
